The field codec tests can fail without saying which case broke, and they can pass for the wrong reason. If the codec wrongly refuses a value that a table expects it to take, the error ends the whole test: the remaining cases are skipped and the failing one is not named. A case with empty text is announced by an empty line. An integer too wide for its field only has to raise some table error, and the sign is barely tested. Failures should name field and value, later cases should still run, and integers should be checked at the width limit with the exact message.

The tests walk through tables of cases and rely on SCOPED_TRACE to say which row is at fault. That works as long as a row fails through an expectation. It does not work when the codec throws where the row expects a value, and for a codec that reports its refusals by throwing EDbfError this is the most likely way for a good value to go wrong.

The text loop shows it best. It calls TDbfFieldCodec::fromText directly in the loop body with no handler around it. If that call throws, the exception leaves the loop and the test body, and GoogleTest catches it further out. By then the stack has been unwound and the trace object of that row is destroyed. The report holds the text of the exception but not the row, and the rows behind it are never tried.

The loop over stored numbers has the same hole in one of its two halves. Rows without a value are read inside a try block, but rows with a value call toInteger inside a bare EXPECT_EQ. A regression that refuses a legitimate whole number therefore stops the test at that row, and the rows that must be refused go untested in that run.

The trace itself is also too thin. It consists of the text alone, so the row that stores an empty date is announced by an empty string. A reader of the failure learns neither the field nor that the text was empty. With the field's name and quotes around the value, that row reads DATE '' and a number row reads, for example, NR '12a'.

The third weakness is in the integer checks. EXPECT_THROW for -123456 in the NR field accepts any EDbfError. All errors of the dBase tables share that one type, and their kind is kept only in the message. A codec that refused -123456 as an invalid integer would satisfy the check as well as one that refuses it for its width.

The value -123456 is also a poor probe. It has six digits, so it is too wide for five characters even if the codec forgets to count the sign. The value that exposes such a mistake is -12345: five digits that would seem to fit, six characters with the sign. At the other side of the limit, -9999 takes exactly five characters and has to be stored. Next to these, 99999 and 100000 mark the same limit without a sign.

I put the exception handling into two small function templates, expectAccepted and expectRefused, instead of repeating a try block in each loop. expectAccepted runs the call and turns an escaping std::exception into an ordinary failure with its what() text. Because this happens inside the loop body, the trace is still alive and the loop goes on to the next row. EDbfError derives from std::runtime_error, so that one handler covers it.

expectRefused keeps what the present try blocks do: it reports a failure if the call returns, and it compares the whole message if an EDbfError arrives. It adds a handler for any other std::exception, which today would leave the loop just as described above. The order of the handlers matters, since the EDbfError one has to come first to be reached.

EXPECT_NO_THROW would be the obvious alternative for the accepted rows. I prefer the template because the codec's own message is what a developer needs first, and whether the macro prints it probably depends on the GoogleTest version in use. The cost of the templates is that a failure carries their line number and not the caller's. That is acceptable as long as each use stands under a SCOPED_TRACE, which is the case in the loops.

To see the difference, take the row for the date field with empty text and suppose that fromText starts to throw for it. Under the present lines the test ends with an exception report and no trace. Under the new lines the row fails with "refused: " and the codec's message, under the trace DATE ''. If the codec behaves, both versions compare the stored bytes and the text read back in the same way, so nothing is loosened.

For the refused rows the expectations stay the same. The BIG row, which holds 9223372036854775808, still has to produce the message that names the field, the path in native separators and the trimmed value. The path now sits in one local constant, so the call and the expected message cannot drift apart. Its comment moves along with it.

The integers at the limit get a table of their own. For NR, 99999 and -9999 must come back as exactly those five bytes, while 100000, -12345 and -123456 must give "Value too long for field 'NR' (at most 5 characters)". For NAME, which has ten characters, 2147483647 fills the field without padding, and the lowest int needs eleven characters with its sign and has to be refused with the limit of 10. The lowest int is written as a subtraction, because 2147483648 is not an int literal.

The old check for -123456 moves into that table, where it gains the message, so it no longer needs its separate EXPECT_THROW. The checks for "Smith" in a text field and for an integer in a date field stay on the type alone. Which message the codec picks there is probably the invalid-integer one and the wrong-type one, but I would have to confirm that in the codec before pinning it, and a guess does not belong in an expectation. The date line gets a short comment saying that width plays no part in that refusal.

The change only touches tests, so the codec and its callers are not affected. The includes for std::exception and std::string come along because the helpers name both types. Before I rely on the result, it is worth breaking the codec locally in two ways: letting fromText throw for an empty date, and ignoring the sign when the width is measured. The first must name the row and still run the others, and the second must fail on -12345.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "records/DbfDates.h"
 #include "records/DbfErrors.h"
@@ -28,6 +30,39 @@
     // whatever test runs next.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// Names a case in a failure. The field belongs to it because several cases share a text, above all
+// the empty one; the quotes make an empty or blank text visible.
+std::string traceOf(const TDbfFieldDef& field, const QString& text) {
+    return QStringLiteral("%1 '%2'").arg(field.name, text).toStdString();
+}
+
+// An exception that leaves a loop over cases ends the whole test, and by the time GoogleTest
+// reports it the SCOPED_TRACE of the case is gone. The two functions below turn it into an
+// ordinary failure inside the loop, so the case is named and the ones after it still run. They
+// report their own line, so call them under a SCOPED_TRACE.
+template <typename Call>
+void expectAccepted(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// Every refusal has the type EDbfError, so only the message tells whether the call was refused
+// for the expected reason.
+template <typename Call>
+void expectRefused(const Call& call, const QString& message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted instead of: " << message.toStdString();
+    } catch (const EDbfError& e) {
+        EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EDbfError: " << e.what();
+    }
+}
 
 // The text read back is kept apart from the text typed because the round trip is not exact:
 // trailing spaces vanish, numbers lose their blanks and a date gains its leading zeros.
@@ -58,10 +93,12 @@
         {kDate, QString(), QByteArray("        "), QString()},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const QByteArray stored = TDbfFieldCodec::fromText(c.field, c.text);
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(TDbfFieldCodec::toText(c.field, stored), c.readBack);
+        SCOPED_TRACE(traceOf(c.field, c.text));
+        expectAccepted([&] {
+            const QByteArray stored = TDbfFieldCodec::fromText(c.field, c.text);
+            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(TDbfFieldCodec::toText(c.field, stored), c.readBack);
+        });
     }
 }
 
@@ -117,13 +154,8 @@
          QStringLiteral("Value too long for field 'NAME' (at most 10 characters)")},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        try {
-            TDbfFieldCodec::fromText(c.field, c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDbfError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        SCOPED_TRACE(traceOf(c.field, c.text));
+        expectRefused([&] { TDbfFieldCodec::fromText(c.field, c.text); }, c.message);
     }
 }
 
@@ -157,23 +189,52 @@
         {TDbfFieldDef::integer(QStringLiteral("BIG"), 20), " 9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(traceOf(c.field, QString::fromLatin1(c.stored)));
+        // The path only serves the error text; the test creates no such file.
+        const QString file = QStringLiteral("/x/options.dbf");
+        const auto read = [&] { return TDbfFieldCodec::toInteger(c.field, c.stored, file); };
         if (c.value) {
-            // The path only serves the error text; the test creates no such file.
-            EXPECT_EQ(TDbfFieldCodec::toInteger(c.field, c.stored, QStringLiteral("/x/options.dbf")),
-                      *c.value);
+            expectAccepted([&] { EXPECT_EQ(read(), *c.value); });
             continue;
         }
-        try {
-            TDbfFieldCodec::toInteger(c.field, c.stored, QStringLiteral("/x/options.dbf"));
-            ADD_FAILURE() << "read as an integer";
-        } catch (const EDbfError& e) {
-            // The value is quoted without its padding, so "  nan" appears as 'nan'.
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Field '%1' of \"%2\" holds '%3', which is not a whole number "
-                                     "from -2147483648 to 2147483647")
-                          .arg(c.field.name, QDir::toNativeSeparators(QStringLiteral("/x/options.dbf")),
-                               QString::fromLatin1(c.stored.trimmed())));
+        // The value is quoted without its padding, so "  nan" appears as 'nan'.
+        expectRefused(read, QStringLiteral("Field '%1' of \"%2\" holds '%3', which is not a whole number "
+                                           "from -2147483648 to 2147483647")
+                                .arg(c.field.name, QDir::toNativeSeparators(file),
+                                     QString::fromLatin1(c.stored.trimmed())));
+    }
+}
+
+// A case with a message must be refused with it; one without must be stored as the given bytes.
+struct IntegerCase {
+    TDbfFieldDef field;
+    int value;
+    QByteArray stored;
+    QString message;
+};
+
+TEST_F(DbfFieldTest, IntegersAreStoredUpToTheWidthOfTheField) {
+    // The sign takes a character of its own: -12345 has only five digits but does not fit five
+    // characters, while -9999 just does. In the ten characters of the text field the highest int
+    // fits and the lowest, with its sign, does not.
+    const QString numberTooLong = QStringLiteral("Value too long for field 'NR' (at most 5 characters)");
+    const QString nameTooLong = QStringLiteral("Value too long for field 'NAME' (at most 10 characters)");
+    const IntegerCase cases[] = {
+        {kNumber, 99999, QByteArray("99999"), QString()},
+        {kNumber, 100000, QByteArray(), numberTooLong},
+        {kNumber, -9999, QByteArray("-9999"), QString()},
+        {kNumber, -12345, QByteArray(), numberTooLong},
+        {kNumber, -123456, QByteArray(), numberTooLong},
+        {kName, 2147483647, QByteArray("2147483647"), QString()},
+        {kName, -2147483647 - 1, QByteArray(), nameTooLong},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(traceOf(c.field, QString::number(c.value)));
+        const auto store = [&] { return TDbfFieldCodec::fromInteger(c.field, c.value); };
+        if (c.message.isEmpty()) {
+            expectAccepted([&] { EXPECT_EQ(store(), c.stored); });
+        } else {
+            expectRefused(store, c.message);
         }
     }
 }
@@ -185,8 +246,7 @@
     EXPECT_EQ(TDbfFieldCodec::toInteger(kName, "12        "), 12);
     // Text that is no number throws instead of reading as 0, which a blank number field does.
     EXPECT_THROW(TDbfFieldCodec::toInteger(kName, "Smith     "), EDbfError);
-    // With its sign -123456 takes seven characters, two more than the field has.
-    EXPECT_THROW(TDbfFieldCodec::fromInteger(kNumber, -123456), EDbfError);
+    // A date field takes no integer, not even one that is short enough for its width.
     EXPECT_THROW(TDbfFieldCodec::fromInteger(kDate, 1), EDbfError);
     EXPECT_EQ(TDbfFieldCodec::fromDate(kDate, QDate(1999, 12, 31)), QByteArray("19991231"));
     EXPECT_EQ(TDbfFieldCodec::toDate(kDate, "19991231"), QDate(1999, 12, 31));
